When a fuzz run stops on one of the harness's own checks, it should say why on stderr before it aborts. Today a stage that raises an unexpected code, a message without proper text or origin, and a failed system call behind the in-memory files or the temporary folder all end in a bare abort. Unequal texts are printed, but cut at a NUL byte and with no hint where they differ. Show them in full with the first differing line. Failure to create an in-memory file should stop the run immediately. What passes or fails otherwise stays the same.

The harness turns every broken expectation into an abort, so that the fuzzer keeps the input. That is right for finding faults, but it leaves little for whoever reads the output afterwards. Most checks here go through `Require`, which takes a bool and calls `std::abort`. By the time the program ends, the values that decided the check are gone.

The clearest case is `Runs`. It catches `nex_AtrException`, fetches the `UserReport`, and requires that the origin's code is one of the five in `raised`. When it is not, the single most useful fact is the code itself, and `report` holds it at that moment together with the text, file and line. The present lines drop all of it. The stack at the abort does not help much either, because the catch block has already unwound the stage that raised the exception.

`Listener::Message` has the same weakness in a different form. One condition joins four rules: there must be text, there must be an origin, its code must not be empty, and its line must not be below 0. An abort there does not tell which of the four failed, nor which message failed it. I want the report to name the rule and then show the message, since the text is usually the quickest way to the place that sends it.

`RequireEqual` already prints both texts, so it is the model for the rest, but it has two gaps. It uses `%s` with `c_str()`, so a text with a NUL byte inside is cut at that byte, and the difference may lie behind the cut. It also gives no position. `fuzz_parser.cpp` compares whole listings with it, and finding one changed digit between two long listings by eye is slow.

Take "*NODE\n1, 0.\n" against "*NODE\n1, 0.5\n". At present the output is the two texts between their separators, and nothing more. With the new lines the same two texts come first, followed by "first difference in line 2, byte 6" and the two lines "1, 0." and "1, 0.5". The common part is 11 bytes long, the second line starts at offset 6, and so the differing byte is the sixth of its line.

The position needs only one calculation for both texts. `std::mismatch` with both end iterators gives the length of the common part, and everything before that point is identical in the two texts. The line number and the line's start can therefore be taken from the common part and used for either text. If there is no newline in the common part, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I put a comment on that, because it looks like an error otherwise.

Some edge cases follow from this. `fuzz_expand.cpp` compares the collected messages with an empty string; the common part is then empty, the position is line 1, byte 1, and the second line shown is empty. If one text is a prefix of the other, the common part ends at the end of the shorter text, so the line's start never exceeds either size and `substr` is safe. If the only difference is a final newline, both lines shown look alike, but the byte number still points just behind the last character.

For `Runs`, consider an exception whose origin has the made-up code "X", the file "a.inp", line 3 and the keyword "node". Today the process aborts without a word. With the new lines it prints "a stage raised what no deck may cause", then the text, then "origin: code 'X', file 'a.inp', line 3, keyword 'node'", and aborts. A report without an origin prints "origin: none". The five accepted codes still make `Runs` return false, and they print nothing.

The system calls need more care, because the reason is in `errno` and any later library call may overwrite it. `RequireCall` therefore copies `errno` in its first statement, and takes the subject as a `std::string_view`, so that passing a name does not allocate first. Only after that does it build the report string. The copy is harmless when the call has succeeded, since it is used only on failure.

`MemoryFile::Write` joins truncation and writing in one condition, and these can fail in three ways: `ftruncate` fails, `pwrite` returns -1, or `pwrite` takes fewer bytes than given. The third is not an error to the system and sets no `errno`, so printing a reason for it would be misleading. I separate it and report the two byte counts. The order stays the same: truncate first, and write only if that has succeeded.

The result of `memfd_create` is not checked at all in the constructor. A descriptor of -1 goes into the name, and the run aborts only when `Write` calls `ftruncate` on it. If I left that alone, the new report would blame `ftruncate` for a bad descriptor, which hides the real cause. So `OpenInMemory` checks the result before the name is built. The abort then comes at construction instead of at the first write, which is the one change in timing.

I considered giving `Require` a second parameter for a description. It is declared in a header that all the fuzzers share, and a string argument would be built on every check, also on the many that pass. The helpers stay in an unnamed namespace instead, and the reports are composed only once a check has failed. `Require` keeps its signature and its silence for the fuzzers that call it with a plain condition, because it has no facts beyond the bool.

I also considered throwing an exception that carries the report. That does not work here: `Runs` is itself a catch point, and `Message` is called from inside the stages, where someone may catch what is thrown. An abort cannot be swallowed, so `Fail` writes and then aborts. It uses `std::fwrite` with an explicit length, which keeps NUL bytes and does not interpret percent signs in a message as a format. As `stderr` is unbuffered by default, no flush is needed before the abort.

A test has to expect the death of a process, so it probably has to start a child and read its stderr. It should pin down the line and byte for the "*NODE" pair, for an empty second text, and for texts with a NUL byte before the difference. It should also check that an unlisted code appears in the output of `Runs`, that a listed one still gives false in silence, and that each of the four faults of a message is named. A normal run must print nothing new, which every fuzzer exercises already.

@@ -4,7 +4,8 @@
  * before each parse, and Expand and Organize then drive the reading stages in order. The Listener
  * singleton gathers every message between calls to TakeMessages and checks that each has an
  * origin, while Runs turns the few exceptions a deck may cause into false and aborts on any other
- * code. Failures abort, so the fuzzer keeps the input.
+ * code. Failures abort, so the fuzzer keeps the input; where the harness itself finds one, it says
+ * on stderr what was wrong before it aborts.
  */
 #include "FuzzedDeck.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -40,18 +43,90 @@
   }
 }
 
+namespace
+{
+/// Ends the program as Require does, but says first what was wrong. NUL bytes are written too.
+[[noreturn]] void Fail(std::string const& report)
+{
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+/// Fails with the system's reason unless the call, which must be the last one made, succeeded.
+void RequireCall(bool succeeded, char const* call, std::string_view subject)
+{
+  int const reason = errno; // taken first, as building the report may change it
+  if (!succeeded)
+  {
+    Fail(std::string(call) + " of '" + std::string(subject) + "': " + std::strerror(reason));
+  }
+}
+
+int OpenInMemory(char const* purpose)
+{
+  int const descriptor = ::memfd_create(purpose, MFD_CLOEXEC);
+  RequireCall(descriptor >= 0, "memfd_create", purpose);
+  return descriptor;
+}
+
+/// The line that begins at `start`, without its newline.
+std::string LineFrom(std::string const& text, std::size_t start)
+{
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+/// A message's text and origin, a line each.
+std::string Describe(atr_String const& message)
+{
+  std::string const report = "  text: " + std::string(message.View()) + "\n  origin: ";
+  atr_Origin const* const origin = message.Origin();
+  if (origin == nullptr)
+  {
+    return report + "none";
+  }
+  return report + "code '" + origin->code + "', file '" + origin->file.CStr() + "', line " +
+         std::to_string(origin->line) + ", keyword '" + origin->keyword.CStr() + "'";
+}
+
+/// What is wrong with a message; null when nothing is.
+char const* FaultOf(atr_String const& message)
+{
+  atr_Origin const* const origin = message.Origin();
+  if (message.Empty())
+  {
+    return "no text";
+  }
+  if (origin == nullptr)
+  {
+    return "no origin";
+  }
+  if (*origin->code == '\0')
+  {
+    return "an empty code";
+  }
+  return origin->line < 0 ? "a line below 0" : nullptr;
+}
+} // namespace
+
 void RequireEqual(std::string const& text, std::string const& other)
 {
   if (text != other)
   {
+    auto const differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    // Up to there the texts are the same, so the line has one number and one start in both.
+    std::string const common(text.begin(), differing);
+    std::size_t const start = common.rfind('\n') + 1; // npos + 1 is 0, where the first line starts
+    auto const line = std::count(common.begin(), common.end(), '\n') + 1;
     // Both texts end in their own newline, so the separators stand on lines of their own.
-    std::fprintf(stderr, "---- one\n%s---- other\n%s----\n", text.c_str(), other.c_str());
-    std::abort();
+    Fail("---- one\n" + text + "---- other\n" + other + "----\nfirst difference in line " +
+         std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) +
+         "\n  one:   " + LineFrom(text, start) + "\n  other: " + LineFrom(other, start));
   }
 }
 
 MemoryFile::MemoryFile(char const* purpose)
-  : m_descriptor(::memfd_create(purpose, MFD_CLOEXEC)),
+  : m_descriptor(OpenInMemory(purpose)),
     m_name("/proc/self/fd/" + std::to_string(m_descriptor))
 {
 }
@@ -60,15 +135,22 @@
 {
   // Truncating first keeps no tail of a longer earlier text, and a short or failed write aborts
   // the run.
-  Require(::ftruncate(m_descriptor, 0) == 0 &&
-          ::pwrite(m_descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+  RequireCall(::ftruncate(m_descriptor, 0) == 0, "ftruncate", m_name);
+  ssize_t const written = ::pwrite(m_descriptor, text.data(), text.size(), 0);
+  RequireCall(written >= 0, "pwrite", m_name);
+  // A short write sets no errno, so its report gives the counts instead of a reason.
+  if (written != static_cast<ssize_t>(text.size()))
+  {
+    Fail("pwrite of '" + m_name + "' took " + std::to_string(written) + " of " +
+         std::to_string(text.size()) + " bytes");
+  }
 }
 
 FuzzedDeck::FuzzedDeck(std::string above) : m_above(std::move(above))
 {
   std::string folder = (std::filesystem::temp_directory_path() / "fuzz-XXXXXX").string();
   // mkdtemp replaces the X characters in place, which is why it gets the string's writable buffer.
-  Require(::mkdtemp(folder.data()) != nullptr);
+  RequireCall(::mkdtemp(folder.data()) != nullptr, "mkdtemp", folder);
   m_folder = folder;
   // m_data is declared before m_folder and is already open here, so the link points at its
   // descriptor path.
@@ -109,8 +191,11 @@
   atr_Origin const* const origin = message.text.Origin();
   // Each message must carry text, an origin with a non-empty code and a line not below 0; only
   // then is `also` called.
-  Require(message.text.Length() > 0 && origin != nullptr && *origin->code != '\0' &&
-          origin->line >= 0);
+  if (char const* const fault = FaultOf(message.text))
+  {
+    Fail(std::string(message.isWarning ? "a warning" : "an error") + " has " + fault + "\n" +
+         Describe(message.text));
+  }
   also(*origin);
 }
 
@@ -130,8 +215,11 @@
   {
     atr_String const report = refused.UserReport();
     // Only nex_AtrException is caught; any other exception propagates out of the run.
-    Require(report.Origin() != nullptr &&
-            std::find(raised.begin(), raised.end(), report.Origin()->code) != raised.end());
+    atr_Origin const* const origin = report.Origin();
+    if (origin == nullptr || std::find(raised.begin(), raised.end(), origin->code) == raised.end())
+    {
+      Fail("a stage raised what no deck may cause\n" + Describe(report));
+    }
     return false;
   }
 }
